When two running instances share one log file, they spoil each other's rotation. After one renames the log, the other keeps appending to the renamed file, and its own later rotation shifts the kept files again. A log that the user moves or deletes while the program runs has the same problem: `Write` returns true, but the line is not in the log. Lines should go to the file that currently has the log's name, which is created if missing, and rotation should follow that file's real size and happen once per full file. `Write` should return false if no such file can be opened.

`Write` opens the log only when `out_` is null, and after that it trusts the stream until its own rotation closes it. The stream, however, belongs to a file and not to a name. As soon as something else renames or deletes that file, `fwrite` and `fflush` still succeed, `Write` still returns true, and the line lands in a file that is no longer the log. The program's logging code calls `log->Write(line)` and ignores the result, and in this case the result would not reveal the problem anyway.

The second cause is the size. `size_` grows by `line.size() + 1` per call, so it counts only what this object has written on top of the starting value, which `OpenLocked` probably takes from the file. Lines appended by another instance are missing from the count, and a log that the user truncates is still counted as full. The limit in `rotateBytes_` is therefore compared with a number that may have little to do with the file.

Take two `LogFile` objects A and B on one new path, with `rotateBytes` set to 100 and lines of 9 characters, so 10 bytes each. They write in turn, A first. A counts 10 per line from 0, and B starts at 10 if the opening size is counted. B reaches 100 on its ninth line, when the file already holds 180 bytes, and renames it to ".1". A's tenth line then goes into that renamed file and brings A's count to 100, so A rotates as well. It moves ".1" to ".2", and its rename of the log fails because no log exists at that moment. One full file has been shifted twice, and ".1" is missing.

The remedy has to answer two questions before each line: does the path still name the open file, and can that change before the line is written? The first needs a comparison of device and inode between `lstat` on the path and `fstat` on the descriptor. The second needs a lock that other processes respect, because `mutex_` only covers threads that share one object. I take an exclusive `flock` on the log itself, and I make the comparison only once I hold it.

I considered comparing without a lock, which would be shorter and would handle a deleted log. It leaves a gap, though: two instances can both see a full file, and the slower one then renames the fresh file that has just replaced it. A separate lock file would also work, but it puts one more file in the user's log folder for no gain. `flock` also suits this class better than `fcntl` record locks, since it belongs to the open file description. Two `LogFile` objects in one process therefore exclude each other too, and a test can use that without starting a second process.

The lock forces a new order in `RotateLocked`. Today it closes the stream first and renames afterwards, but closing the descriptor releases the lock, so a waiting instance could step in halfway through the renames. The renames therefore come first and `fclose` comes last. Renaming an open file is fine on POSIX systems, and `Write` has already flushed the line. An instance that was waiting on the old file gets the lock after the last rename, finds that the path no longer names its file, and opens the new one.

That makes opening a loop: open if needed, lock, compare, and on a mismatch close and try again. Normally it ends on the first pass, or on the second after a rotation or deletion. I limit it to ten attempts, so that a path that keeps changing cannot hold the caller forever; after that `Write` returns false. If `OpenLocked` fails, `Write` returns false as it does now. The `lstat` call is deliberate: a link put in the log's place counts as a different file, and opening a link is already refused, as the check on `linked.Write("not through a link")` expects.

After the line is written, `size_` comes from `fstat`, with the old sum as a fallback should that call fail. For a single writer whose writes succeed, both numbers agree, so rotation happens at the same line as before. In the example, the fifth line of B brings the file to exactly 100 bytes and B rotates. A's sixth line finds no file under the name, opens a new one and leaves 10 bytes there, while ".1" keeps the ten earlier lines.

Two costs remain. Every line now needs a few more system calls, which is acceptable for a log that is flushed after each message. `flock` also waits, so an instance that is suspended while it holds the lock would hold up the others; the lock covers only one line and perhaps a rotation, so I accept that. A signal that interrupts the wait leads to another try, and on a file system that offers no such locks the log is written without them.

The tests should pin down the two-object example: after ten alternating lines, ".1" holds all ten, and after the eleventh the log holds just that one and ".2" does not exist. A second case should delete the log between two calls and expect the next line in a new file under the same name. A third should truncate the log and check that rotation waits until the file has really reached the limit. The existing rotation checks should hold unchanged.

@@ -3,9 +3,11 @@
 #include "platform/xdg_folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace tallybird {
@@ -15,6 +17,33 @@
     std::filesystem::path numbered = file;
     numbered += "." + std::to_string(n);
     return numbered;
+}
+
+// How often Write tries to get hold of the log while its name keeps moving
+// on to another file.
+constexpr int kOpenAttempts = 10;
+
+// Waits until no other LogFile, of this process or another, writes to the
+// file. Where the file system has no such locks the log goes on without.
+void TakeTurn(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `file` still names the file open as `fd`: another process may have
+// rotated the log, or the user moved or deleted it.
+bool NamesOpenFile(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(file.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The size of the open file, with what others appended to it; `counted` when
+// the system does not tell.
+std::size_t SizeNow(int fd, std::size_t counted) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : counted;
 }
 
 } // namespace
@@ -65,25 +94,41 @@
 }
 
 void LogFile::RotateLocked() {
-    std::fclose(out_);
-    out_ = nullptr;
     std::error_code ec;
     for (int n = kKeptFiles - 1; n > 1; --n) {
         std::filesystem::rename(Numbered(file_, n - 1), Numbered(file_, n), ec);
     }
     std::filesystem::rename(file_, Numbered(file_, 1), ec);
+    // Closing ends this writer's turn, so it comes after the renames.
+    std::fclose(out_);
+    out_ = nullptr;
 }
 
 bool LogFile::Write(std::string_view line) {
     const std::lock_guard lock(mutex_);
-    if (out_ == nullptr && !OpenLocked()) {
+    bool ready = false;
+    for (int attempt = 0; attempt < kOpenAttempts && !ready; ++attempt) {
+        if (out_ == nullptr && !OpenLocked()) {
+            return false;
+        }
+        // Compared only in its turn: until then another process may rotate.
+        TakeTurn(fileno(out_));
+        ready = NamesOpenFile(file_, fileno(out_));
+        if (!ready) {
+            std::fclose(out_);
+            out_ = nullptr;
+        }
+    }
+    if (!ready) {
         return false;
     }
     const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
                          std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
-    size_ += line.size() + 1;
+    size_ = SizeNow(fileno(out_), size_ + line.size() + 1);
     if (size_ >= rotateBytes_) {
         RotateLocked();
+    } else {
+        flock(fileno(out_), LOCK_UN);
     }
     return written;
 }
